Some outcomes in the browser test do not rest on what the page did. The test for a late answer delays the request instead of the answer, so the early answer can show before the text changes, and the test can fail on a correct page. A script that never finishes, or a box that cannot be read, counts as empty text and satisfies checks that expect emptiness. The refusal test stops looking before the second refusal is handled. Such cases should be judged on the page's real behaviour, with unreadable boxes and unfinished scripts failing the test.

The clearest fault is in aLateAnswerForAnEarlierTextIsDropped. Its comment says that every answer is held back, so that the first is still on its way when the text changes. The replacement for window.fetch does something else: it waits 400 ms and only then calls quickFetch, so it holds back the request. The answer, once the request goes out, comes back at full speed.

That matters because of what the test waits for next. It polls until window.asks is 1, and that counter probably rises inside quickFetch, which is the fetch the watch has already wrapped. So the wait ends just as the real request leaves, not 400 ms before its answer. From there the answer for "The big house" races against the test process noticing the count and writing "Phone number". The host has just translated the same text for apiTranslation, so its answer is likely to be quick.

If the early answer wins, the page rightly shows it, because the source still holds "The big house". waitForResult then returns the early translation, the comparison with late fails, and window.seen contains early. The page has done nothing wrong in that run. When the test wins the race it passes, but nothing in it establishes which of the two happened.

I could keep the timer and simply move it behind the request. That would help, but a slow machine could still take more than 400 ms to write the second text. I prefer to hold the answers until the test lets them go, and to do that only after "Phone number" is in. Then window.answers must be 0 at that point, and the test can check this instead of assuming it.

I keep the 400 ms after the release. The page probably notices a new text on a timer of its own, so an answer delivered in the same instant as the change would test something narrower than the test's name says. The alternative is to release the first answer only once a second request has gone out, but that would assume the page sends the second request while the first is pending. Holding all answers on one promise needs no such assumption: an answer that arrives after the release also just waits its 400 ms.

The second fault is in evaluate. On a timeout it prints a warning and returns an invalid QVariant, whose toString() is an empty string. Several checks expect exactly that, such as the comparison of the error box with QString(). A script that throws ends the same way without even a warning. If error_box did not exist, getElementById would give null, reading innerText would throw, and today the check for no error would pass. With the new reading of a box, the missing string fails the test, and a box that is really empty still gives a string of length zero and passes.

The type of the value is the right thing to look at for boxes, since innerText is always a string when the element exists. I cannot demand a valid value from every script, because some legitimately end in undefined, such as the call that releases the answers. So evaluate itself only insists that the script finishes, and the stricter rule sits in one place through which the result box and the error box are both read.

The timeout has another defect. The callback captures result and done by reference, and both are locals of evaluate. If the wait gives up after 30000 ms and the script finishes later, the callback writes into a stack frame that no longer exists. State shared between the function and the callback removes that: a late callback writes into memory it still owns, and nobody reads it.

QVERIFY2 contains a plain return, so it does not compile directly in a function that returns a QVariant or a QString. Wrapping it in a small lambda that is called at once records the failure against the running test and lets the function return normally. Polling needs some care after that, because an unreadable box would otherwise record a new failure at each poll until the 30 seconds are over. The wait for text therefore also ends as soon as the current test has failed.

The watch script has a related weakness. Its last statement installs the observer that fills window.seen, and load ignores how the script ended. Had it thrown before that statement, the list would never be filled, and checks that some text was never shown would hold for no reason. Ending the script with true and checking that value in load makes a broken watch fail where it is installed. The script that holds the answers back gets the same treatment.

In failuresGoToTheErrorBoxOnly the second write of the long text is followed only until window.asks is 2. That shows the request was made, not that its refusal has been handled, so a page that wrongly filled the result box on the second refusal could do so after window.seen had been read. Waiting for the error box alone is not enough, since the first message containing 413 may still be there. I empty the box before the second write, as other tests do with the result box, and then wait for a message again. This relies on the page writing its message anew on each failure, which is what asking again should lead to.

No existing check is weakened: the late translation, the two answers read, the absence of early from window.seen, the 413 and the empty result are all still compared. What the tests should pin down in addition is that no answer has been read when the text changes, that the second refusal also reports 413, and that the watch is in place. All of this stays inside the test class and its scripts, so the helpers that start the host and call its API need no change.

@@ -36,7 +36,9 @@
     void load(const QString& pathAndQuery);
     QVariant evaluate(const QString& script);
     void setSource(const QString& text);
+    QString boxText(const QString& id);
     QString resultBox();
+    QString waitForText(const QString& id);
     QString waitForResult();
     QString apiTranslation(const std::string& sl, const std::string& tl, const QString& text);
 
@@ -76,6 +78,20 @@
 const box = document.getElementById("result_box");
 new MutationObserver(() => window.seen.push(box.innerText))
     .observe(box, { childList: true, characterData: true, subtree: true });
+true;
+)";
+
+// Holds every answer back until letAnswersGo() is called, and then 400 ms more, which leaves the
+// page time to notice a changed text first. The requests themselves go out at once.
+const char* kHoldAnswers = R"(
+const quickFetch = window.fetch;
+const answersMayGo = new Promise(done => { window.letAnswersGo = done; });
+window.fetch = (...args) => quickFetch(...args).then(async answer => {
+  await answersMayGo;
+  await new Promise(done => setTimeout(done, 400));
+  return answer;
+});
+true;
 )";
 
 }  // namespace
@@ -107,21 +123,26 @@
     m_view->load(QUrl(QString("http://127.0.0.1:%1%2").arg(m_host->port()).arg(pathAndQuery)));
     QVERIFY(loaded.wait(30000));
     QCOMPARE(loaded.first().first().toBool(), true);
-    evaluate(kWatch);
+    QVERIFY2(evaluate(kWatch).toBool(), "the watch was not installed");
 }
 
 QVariant BrowserTest::evaluate(const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    m_view->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // Shared with the callback, which may still run after the wait below has given up.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    m_view->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
     // Waits for the callback, pumping events; the bound only keeps a broken build from hanging.
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
-        qWarning("script did not finish: %s", qPrintable(script.left(80)));
-    return result;
+    const bool finished = QTest::qWaitFor([&] { return answer->done; }, 30000);
+    // QVERIFY2 returns without a value, hence the lambda around it.
+    [&] { QVERIFY2(finished, qPrintable("script did not finish: " + script.left(80))); }();
+    return answer->value;
 }
 
 void BrowserTest::setSource(const QString& text)
@@ -129,17 +150,31 @@
     evaluate("document.getElementById('source').value = " + scriptString(text) + ";");
 }
 
+QString BrowserTest::boxText(const QString& id)
+{
+    const QVariant text = evaluate("document.getElementById('" + id + "').innerText");
+    // A script that threw gives no string; that must not pass for an empty box.
+    [&] { QVERIFY2(text.userType() == QMetaType::QString, qPrintable("no text to read in " + id)); }();
+    return text.toString();
+}
+
 QString BrowserTest::resultBox()
 {
-    return evaluate("document.getElementById('result_box').innerText").toString();
+    return boxText("result_box");
+}
+
+QString BrowserTest::waitForText(const QString& id)
+{
+    QString text;
+    // Once the test has failed, polling on would only repeat the failure.
+    if (!QTest::qWaitFor([&] { return !(text = boxText(id)).isEmpty() || QTest::currentTestFailed(); }, 30000))
+        qWarning("%s stayed empty", qPrintable(id));
+    return text;
 }
 
 QString BrowserTest::waitForResult()
 {
-    QString result;
-    if (!QTest::qWaitFor([&] { return !(result = resultBox()).isEmpty(); }, 30000))
-        qWarning("result_box stayed empty");
-    return result;
+    return waitForText("result_box");
 }
 
 QString BrowserTest::apiTranslation(const std::string& sl, const std::string& tl, const QString& text)
@@ -167,7 +202,7 @@
     QFETCH(QString, text);
     setSource(text);
     QCOMPARE(waitForResult(), apiTranslation("en", "es", text));
-    QCOMPARE(evaluate("document.getElementById('error_box').innerText").toString(), QString());
+    QCOMPARE(boxText("error_box"), QString());
 }
 
 void BrowserTest::theSameTextTwiceKeepsItsResultWithoutAsking()
@@ -184,14 +219,15 @@
 
 void BrowserTest::aLateAnswerForAnEarlierTextIsDropped()
 {
-    // Every answer held back a while, so the first is still on its way when the text changes.
-    evaluate("const quickFetch = window.fetch;"
-             "window.fetch = (...args) => new Promise(done => setTimeout(() => done(quickFetch(...args)), 400));");
+    // Every answer is held back, so the first is still on its way when the text changes.
+    QVERIFY(evaluate(kHoldAnswers).toBool());
     const QString early = apiTranslation("en", "es", "The big house");
     const QString late = apiTranslation("en", "es", "Phone number");
     setSource("The big house");
     QVERIFY(QTest::qWaitFor([&] { return evaluate("window.asks").toInt() == 1; }, 30000));
     setSource("Phone number");
+    QCOMPARE(evaluate("window.answers").toInt(), 0);
+    evaluate("window.letAnswersGo()");
     QCOMPARE(waitForResult(), late);
     // Once the early answer has been read as well, it must not have shown.
     QVERIFY(QTest::qWaitFor([&] { return evaluate("window.answers").toInt() == 2; }, 30000));
@@ -224,15 +260,15 @@
 {
     // Over the host's length limit for one text: the host refuses it.
     setSource(QString(32768, 'a'));
-    QString error;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !(error = evaluate("document.getElementById('error_box').innerText").toString()).isEmpty(); },
-        30000));
+    const QString error = waitForText("error_box");
     QVERIFY2(error.contains("413"), qPrintable(error));
     QCOMPARE(resultBox(), QString());
-    // The same text written again is asked again.
+    // The same text written again is asked again; the emptied box tells when it is refused again.
+    evaluate("document.getElementById('error_box').textContent = ''");
     setSource(QString(32768, 'a'));
     QVERIFY(QTest::qWaitFor([&] { return evaluate("window.asks").toInt() == 2; }, 30000));
+    const QString secondError = waitForText("error_box");
+    QVERIFY2(secondError.contains("413"), qPrintable(secondError));
     QVERIFY(evaluate("window.seen").toStringList().filter(QRegularExpression(".")).isEmpty());
 }
 
